The project extremes fuzz target sends each generated project through one fixed kind of export: the whole movie with no flags, then the version 7 authoring document, which is built but not saved. The publishing form, compressed movies, a padded main timeline, the export of a single item, the older authoring format and the saving of an authoring file all go unexercised there. Let the fuzzer's input choose among these as well, so that extreme values reach them too. An input with no bytes left after the project text should still get today's exports.

After it reads the generated project, the target makes two calls with constant arguments: `exportSwf(c.movie, -1, 0)` and `buildFlaDocument(7)`. The fuzzer can vary the project as much as it likes, but it can never vary what is done with that project. Any code that depends on the item index, the flags or the format version is therefore only entered with one value from this target.

`TextDocument` offers several more forms. Bit 0 of the flags, `kExportForPublishing`, asks for a minimum stage size and a padded main timeline, an item index of 0 or more builds only that item, and any format version other than 7 selects the older authoring format. `exportFla` additionally saves what `buildFlaDocument` only builds, so the comment at the top of the target, which speaks of both exports, promises slightly more than the authoring side does.

The need follows from what this target is for. Its projects hold attribute values at and beyond their edges, and those are the values for which a less used path is most likely to be wrong. The code that writes an authoring document to a file is a good example: it probably has to fit numbers into narrow fields, and a document that is built and then dropped never gets that far.

The simplest alternative would be to call every form for every input. I don't want that, because a long text already takes most of an input's time and each extra whole export would multiply the cost. A separate fuzz target per form would repeat the project generator. Letting the input pick keeps the cost close to today's, and it lets the fuzzer learn which choices open new code.

I gather the choices in a small struct, `ExportForm`, whose defaults are exactly today's arguments. `chooseExportForm` fills it, and two short functions, `exportMovies` and `exportAuthoring`, act on it. This keeps the entry point readable and puts all the drawing in one place, where the order of the draws can be seen.

The order matters for inputs that already exist in a corpus. `FuzzedDataProvider` hands out bytes as they are asked for, so a draw placed before `projectText` would shift everything after it and turn each saved input into a different project. I draw the form after the project has been generated and read, so the same input still gives the same project text. Only bytes that used to be left over take on a meaning.

The lowest value of each draw matters too. Once its bytes are used up, the provider returns the minimum of a range, and false for `ConsumeBool`. I therefore arrange each choice so that this value means the plain form: no publishing flag, no compression, no padding, -1 for the single item and version 7. Saving happens only when a draw from 0 to 7 gives 7, so an exhausted input does not save.

Take an input whose bytes end with the project text. Today it gets `exportSwf` with -1 and 0, then `buildFlaDocument(7)`. With the new code `swfFlags` is 0, `singleItem` is -1, `flaVersion` is 7 and `saveFla` is false, so it gets the same two calls with the same arguments. Neither setter is called either, because I only switch compression and padding on and never force them off. Whatever the reader left in the document stays.

Now take a project of two items with bytes to spare, where the draws give true for publishing, true for compression, false for padding, 1 for the item, true for the older format and 7 for saving. Today those bytes are ignored and the calls are the same as before. With the new code the document is set to compress, and `exportSwf` runs with -1 and flag 1, then with item 1 and flag 1. After that come `buildFlaDocument(6)` and `exportFla` with version 6. The number 6 has no special meaning beyond not being 7.

The single item is exported in addition to the whole movie, not in place of it. If it replaced the whole export, the other items of that project would lose their trip through the movie builders. Running it second also exercises a document that has already been built once. For the same reason `buildFlaDocument` stays unconditional and saving comes on top. Saving costs a second build and a file write, which is why I make it rarer than the other choices.

The item range comes from `document.itemCount()` and not from the number of items the generator wrote, so the index always fits the document that was actually read. If that count were 0, the range would run from -1 to -1, which the provider accepts, and no single export would follow. Saving needs a path of its own, so `Catalogue` gets an `authoring` path, set up in the same temporary folder as the movie. If that path cannot be had, the catalogue stays unready, just as it does for the movie's path.

I add no assertion on the results. Exports may legitimately refuse a project that needs too many ids, depths or frames, so a false or null result proves nothing wrong. The target keeps relying on crashes and sanitizers, as it does for the two present calls. What should be checked when running it is that an empty input still makes only the two plain calls, and that throughput stays acceptable, since I have not measured it. The new paths may also turn up genuine faults in the exporters, and those would have to be dealt with there.

@@ -4,7 +4,9 @@
 // extremes, 30-digit numbers, decimals, words), texts with control characters, bytes
 // above 0x7F and now and then a long run of letters, and fonts, positions and frame rates
 // beyond what the program offers. The file goes through the project reader and both
-// exports, so every input reaches the effects' builders.
+// exports, so every input reaches the effects' builders. Bytes left after the project pick
+// the form of the exports: for publishing, compressed, with a padded timeline, one item
+// again on its own, the older authoring format, the authoring document saved to a file.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cctype>
@@ -40,7 +42,25 @@
   std::vector<EffectShape> entrances;
   std::vector<EffectShape> exits;
   PathString movie;
+  PathString authoring;
   bool ready = false;
+};
+
+// The authoring formats: 7 is the newer one, any other version gives the older.
+constexpr int32_t kNewerFla = 7;
+constexpr int32_t kOlderFla = 6;
+
+// How an input has its project exported. The defaults are the plain form: the whole movie
+// without flags, and the newer authoring document built but not saved.
+struct ExportForm {
+  uint32_t swfFlags = 0;
+  bool compress = false;
+  bool padMainTimeline = false;
+  // The item exported on its own after the whole movie; -1 for none.
+  int32_t singleItem = -1;
+  int32_t flaVersion = kNewerFla;
+  // Whether the authoring document is also saved to a file.
+  bool saveFla = false;
 };
 
 // The attribute names an effect writes, read back from a scratch file.
@@ -63,7 +83,8 @@
     if (!EffectRegistry::instance().build()) return c;
     PathString scratch;
     if (!scratch.setTempFilePath("project-extremes-names.xml", true) ||
-        !c.movie.setTempFilePath("project-extremes.swf", true))
+        !c.movie.setTempFilePath("project-extremes.swf", true) ||
+        !c.authoring.setTempFilePath("project-extremes.fla", true))
       return c;
     for (const auto& effect : EffectRegistry::instance().entranceEffects())
       c.entrances.push_back({effect->name, attributeNames(*effect, scratch)});
@@ -174,6 +195,36 @@
   return project + "</text_items>\n</text_data>\n</quillora>\n</xml>\n";
 }
 
+// The form of the exports, to be drawn after the project text: drawn earlier, it would
+// shift the bytes the project is made of. The lowest value of each choice is the plain
+// form, which is what the provider gives once the input's bytes are used up.
+ExportForm chooseExportForm(FuzzedDataProvider& in, int32_t items) {
+  ExportForm form;
+  if (in.ConsumeBool()) form.swfFlags |= TextDocument::kExportForPublishing;
+  form.compress = in.ConsumeBool();
+  form.padMainTimeline = in.ConsumeBool();
+  form.singleItem = in.ConsumeIntegralInRange<int32_t>(-1, items - 1);
+  if (in.ConsumeBool()) form.flaVersion = kOlderFla;
+  // Saving builds the document once more and writes it out, so it comes more rarely.
+  form.saveFla = in.ConsumeIntegralInRange<int>(0, 7) == 7;
+  return form;
+}
+
+// The whole movie, then the chosen item alone from the same document. A refused export is
+// a valid outcome, so the results are not looked at.
+void exportMovies(TextDocument& document, const PathString& path, const ExportForm& form) {
+  if (form.compress) document.setCompress(true);
+  if (form.padMainTimeline) document.setPadMainTimeline(true);
+  document.exportSwf(path, -1, form.swfFlags);
+  if (form.singleItem >= 0) document.exportSwf(path, form.singleItem, form.swfFlags);
+}
+
+// The authoring document in the chosen format; a refusal is a valid outcome here too.
+void exportAuthoring(TextDocument& document, const PathString& path, const ExportForm& form) {
+  document.buildFlaDocument(form.flaVersion);
+  if (form.saveFla) document.exportFla(path, form.flaVersion);
+}
+
 bool findChild(const XmlNode& element, const char* name, XmlNode& out) {
   XmlNode children;
   if (!element.getChildNodes(children)) return false;
@@ -197,7 +248,8 @@
     __builtin_trap();  // the builder above writes only well-formed projects
   TextDocument document;
   document.readXml(textData);
-  document.exportSwf(c.movie, -1, 0);
-  document.buildFlaDocument(7);
+  const ExportForm form = chooseExportForm(in, document.itemCount());
+  exportMovies(document, c.movie, form);
+  exportAuthoring(document, c.authoring, form);
   return 0;
 }
